The checks for reading text integers, the byte left after a real number, quoted tokens, lines and skipped blanks run only on a string in memory. Configuration and model data are read from files, where a buffered source refills its buffer and has to push a byte back right after a refill. A fault there would pass these checks unnoticed. Run them on the buffered file source and the plain file source as well, with the refill falling at each position in the text, and keep what they check on strings today.

The checks I am looking at build a `StrSource`, call one reader on it and compare the result. That proves the parsing rules, but only over a source whose bytes all lie in one block of memory. The library reads files through other implementations of the same `get` and `unget` pointers, and nothing in these checks touches them.

The risky spot is push-back. A reader of integers, reals or blanks has to fetch one byte too many to know where it must stop, and then returns it. For a string that is probably just a step back in position. The buffered file source keeps 4096 bytes, and its `unget` refuses when the read position is at the start of the buffer. So the interesting moment is when the byte to return is the first one of a new load.

Take the text " 12 " under the present lines. `qsk_source_atoi` skips the blank, reads 1 and 2, meets the second blank and leaves it in the source, so `v` is 12 and the next character is a blank. The string has four bytes, no refill ever takes place, and the check cannot tell whether the returned byte would survive one.

Under the new lines the same four bytes also go into a file behind filler. With 4093 filler bytes, the blank, the 1 and the 2 occupy offsets 4093 to 4095, and the closing blank sits at offset 4096. The buffered source has to load again to fetch that blank, and must then take it back at once. The expected values do not change: 12, and then a blank.

I do not want to guess which offset matters for each text, so the helper tries them all. `before` counts how many bytes of the text lie in front of offset 4096 and runs from 0 to the length of the text. At 0 the whole text starts a fresh load, and at the full length the file ends exactly where the first load ends. For " 12 " this gives five layouts.

The plain file source goes through the same layouts. It has no 4096-byte buffer of the library's own, so the offset means little to it, but it shares the file that is already written and costs one more row in a table. Its value here is that the readers get exercised over its own pair of `get` and `unget` as well.

`OnEverySource` takes the text and a callable that receives a `qsk_source *`. A value-parameterised fixture would be the usual alternative, but it would rename the tests, and it would force the string-only checks in the same bodies to be split off or skipped. A function called inside the existing tests leaves their names alone and lets each test decide which texts are worth repeating over files.

The filler is the letter P, not a blank. If the filler were white space, a source standing a few bytes too early would still yield 12 or the right token, because the readers skip leading blanks. With P in front, a wrong position breaks the number or puts extra letters into the token or line. The filler is consumed with `qsk_source_fill`, whose result is checked too.

Failures need context, because the same expectation now runs many times. `SCOPED_TRACE` names the kind of source and the offset of the text, so a report says directly which layout broke. An `ASSERT_EQ` inside a callable leaves only that callable, which means the file source is still cleaned afterwards. Only a failed open leaves the helper early, and then there is nothing to read.

For the real number, the present tail check ignores the result of `qsk_source_atof` and looks only at the `x` that follows. With "3.25x" and 4092 filler bytes, the four characters of the number end the first load and the `x` opens the second. I also compare the result with 0 and the value with 3.25 there, since a digit lost at the refill would otherwise go unseen. The value is exact: 325 divided by 100 is representable.

Tokens need a little care. The four expected tokens go into one callable that is used on each kind of source, so the refill also lands inside the quoted blank, inside the octal escape and between the backslash and the escaped quote. The check that a fifth read returns -1 belongs to a string source that has just delivered the four tokens, so I build that source again, run the same callable on it and leave the final check where it is.

The line check becomes a loop over "one", "t\xffo", the empty line and "last", with `eof` compared to 1 after the loop as now. Its explicit length of 13 stays. The 0xFF byte is worth repeating over files, because a `get` that returned it as a signed char would give -1 and look like the end of input, and each implementation of `get` can make that mistake separately.

For blanks, `qsk_source_skip_sp` and `qsk_source_peek` each push the `z` back in turn. When `z` is the first byte of a load, this means returning to the start of the buffer twice, with a read in between. I add a final `qsk_source_read_char` that must also give `z`, which pins down that peeking does not consume it. The newline flag is still expected to be 1.

The cost is small. Each layout writes one file of little more than 4096 bytes into a temporary folder that is removed afterwards, and the texts have at most a few dozen bytes. The helper assumes a text no longer than 4096 bytes, which the short literals here satisfy easily. All the expected results are the ones already demanded of strings, apart from the added value, result and `z` checks, so the readers themselves need no change.

@@ -23,16 +23,53 @@
   ~StrSource() { qsk_source_clean_str(&s); }
 };
 
+// Runs check on the text behind each kind of source: a string, a buffered file and a plain file.
+// In the files the text stands after filler bytes, and before is the number of its own bytes that
+// lie in front of offset 4096. The buffered source loads 4096 bytes at a time, so its refill falls
+// at each byte of the text in turn, and last at the end of input. The text must not be longer than
+// one load.
+template <typename Check>
+void OnEverySource(const std::string &text, Check check) {
+  {
+    SCOPED_TRACE("string");
+    StrSource s(text);
+    check(&s.s);
+  }
+  struct {
+    const char *name;
+    int (*init)(qsk_source *s, const char *path);
+    int (*clean)(qsk_source *s);
+  } kinds[] = {{"buffered file", qsk_source_init_file, qsk_source_clean_file},
+               {"plain file", qsk_source_init_file2, qsk_source_clean_file2}};
+  qsktest::TempDir dir;
+  const std::string path = dir / "text.bin";
+  for (size_t before = 0; before <= text.size(); before++) {
+    // Not blanks: the readers would skip those and hide a wrong position.
+    std::string filler(4096 - before, 'P');
+    qsktest::WriteFile(path, filler + text);
+    for (auto &k : kinds) {
+      SCOPED_TRACE(std::string(k.name) + ", text at offset " + std::to_string(filler.size()));
+      qsk_source s;
+      ASSERT_EQ(k.init(&s, path.c_str()), 0);
+      EXPECT_EQ(qsk_source_fill(&s, &filler[0], static_cast<int>(filler.size())), 0);
+      check(&s);
+      k.clean(&s);
+    }
+  }
+}
+
 using qsktest::Str;
 
 // Leading blanks are skipped and reading stops at the first byte after the digits, which stays in
 // the source. A minus sign is refused here, unlike in qsk_str_atoi.
 TEST(QskSource, TextIntegers) {
-  StrSource a(" 12 ");
+  OnEverySource(" 12 ", [](qsk_source *s) {
+    int n = 0;
+    EXPECT_EQ(qsk_source_atoi(s, &n), 0);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(qsk_source_read_char(s), ' ');
+  });
   int v = 0;
-  EXPECT_EQ(qsk_source_atoi(&a.s, &v), 0);
-  EXPECT_EQ(v, 12);
-  EXPECT_EQ(qsk_source_read_char(&a.s), ' ');
   StrSource b("-1");
   EXPECT_EQ(qsk_source_atoi(&b.s, &v), -1);
   StrSource c("4294967297");  // wraps in 32 bits
@@ -60,10 +97,12 @@
   }
   // The number ends at the first byte that cannot belong to it, and that byte is still there to be
   // read.
-  StrSource tail("3.25x");
-  double v;
-  qsk_source_atof(&tail.s, &v);
-  EXPECT_EQ(qsk_source_read_char(&tail.s), 'x');
+  OnEverySource("3.25x", [](qsk_source *s) {
+    double v = 0;
+    EXPECT_EQ(qsk_source_atof(s, &v), 0);
+    EXPECT_EQ(v, 3.25);
+    EXPECT_EQ(qsk_source_read_char(s), 'x');
+  });
 }
 
 // The same binary powering done in python3 doubles gives the same bits.
@@ -110,13 +149,18 @@
 // Quotes of either kind keep blanks inside a token, \101 is octal for 65, the letter A, and an
 // escaped quote does not close the token. Once the input is used up, the next read returns -1.
 TEST(QskSource, Tokens) {
-  StrSource s("  first 'sec ond'\t\\101x \"q\\\"\"");
+  const char *text = "  first 'sec ond'\t\\101x \"q\\\"\"";
   qsk_strbuf *b = qsk_strbuf_new(8, 1.0f);
-  const char *want[] = {"first", "sec ond", "Ax", "q\""};
-  for (const char *w : want) {
-    ASSERT_EQ(qsk_source_read_string(&s.s, b), 0);
-    EXPECT_EQ(Str(b), w);
-  }
+  auto read_four = [b](qsk_source *src) {
+    const char *want[] = {"first", "sec ond", "Ax", "q\""};
+    for (const char *w : want) {
+      ASSERT_EQ(qsk_source_read_string(src, b), 0);
+      EXPECT_EQ(Str(b), w);
+    }
+  };
+  OnEverySource(text, read_four);
+  StrSource s(text);
+  read_four(&s.s);
   EXPECT_EQ(qsk_source_read_string(&s.s, b), -1);
   // A backslash with nothing after it and an octal escape with a 9 in it are errors, but a quote
   // left open at the end of input is accepted.
@@ -132,20 +176,18 @@
 }
 
 TEST(QskSource, LinesKeepEveryByteValue) {
-  StrSource s(std::string("one\nt\xffo\n\nlast", 13));
   qsk_strbuf *b = qsk_strbuf_new(8, 1.0f);
-  int eof = 0;
-  qsk_source_read_line2(&s.s, b, &eof);
-  EXPECT_EQ(Str(b), "one");
-  qsk_source_read_line2(&s.s, b, &eof);
-  EXPECT_EQ(Str(b), "t\xffo");  // 0xFF is a byte, not the end
-  qsk_source_read_line2(&s.s, b, &eof);
-  EXPECT_EQ(Str(b), "");
-  qsk_source_read_line2(&s.s, b, &eof);
-  EXPECT_EQ(Str(b), "last");
-  // The last line has no newline after it, so it is the end of input that finishes it and sets
-  // eof.
-  EXPECT_EQ(eof, 1);
+  OnEverySource(std::string("one\nt\xffo\n\nlast", 13), [b](qsk_source *s) {
+    int eof = 0;
+    const char *want[] = {"one", "t\xffo", "", "last"};  // 0xFF is a byte, not the end
+    for (const char *w : want) {
+      qsk_source_read_line2(s, b, &eof);
+      EXPECT_EQ(Str(b), w);
+    }
+    // The last line has no newline after it, so it is the end of input that finishes it and sets
+    // eof.
+    EXPECT_EQ(eof, 1);
+  });
   // The 0xFF line stands before the last one, so a reader that took this byte for the end would
   // count too few lines.
   StrSource l(std::string("a\n\n\xff\nb", 6));
@@ -176,11 +218,13 @@
   // The bytes before the mark are collected in b, without the mark itself.
   EXPECT_EQ(qsk_source_seek_to2(&y.s, "<END>", 5, b), 0);
   EXPECT_EQ(Str(b), "hello");
-  StrSource sp(" \t\n z");
-  int nl = 0;
-  qsk_source_skip_sp(&sp.s, &nl);
-  EXPECT_EQ(nl, 1);
-  EXPECT_EQ(qsk_source_peek(&sp.s), 'z');
+  OnEverySource(" \t\n z", [](qsk_source *s) {
+    int nl = 0;
+    qsk_source_skip_sp(s, &nl);
+    EXPECT_EQ(nl, 1);
+    EXPECT_EQ(qsk_source_peek(s), 'z');
+    EXPECT_EQ(qsk_source_read_char(s), 'z');  // peeking has not used it up
+  });
   // The literal is split because a hex escape takes in all hex digits that follow, and the letter
   // a is one. The final 0xE4 announces three bytes but stands alone.
   StrSource u("\xe4\xb8\xad" "a\xe4");
